The restore window can be reloaded while backup counts are still arriving, but no test covers that. The check whose comment claims to do so reloads only after every count is in. We want a test of a reload during counting that shows the new list, with its own counts and none left over from the old list. The existing comment should also describe what its check really does.

The comment in the present case says "A reload while counting lists and counts afresh", but the lines above it contradict that. `QVERIFY(waitForCounts(window))` has already succeeded and both counts, "unreadable" and "3", have been compared before `window.Reload()` runs. Nothing is pending at that point, so this is a reload of an idle window. That is worth keeping, but the harder situation has no check: a worker still holds an old list while the window shows a new one.

The risk lies in how counts reach the window. `RestoreWindow` takes counts from a worker thread and has a `showCount(int row, int count)`, so a count is tied to a row number and not to a file. If a result from before the reload were accepted afterwards, it would probably land in whichever backup now has that row, or upset the pending total behind `Counting()`. The header promises that `Reload` "starts counting anew", so I can pin this down without assuming anything about how the worker is stopped.

I prefer a separate case to moving the existing reload before the first wait. Moving it would lose the idle reload, and with a folder of two tiny backups an old count would be hard to tell from a new one. Instead, the new case opens the window over `LargeBackups` links to the large database, then replaces the folder's content with two links to a database of 3 decisions and reloads. The two lists differ in both length and count, so a leftover result shows up as a wrong number. I remove only the `Backups` folder, whose entries are links, so the shared large database stays for the other cases.

Timing must not decide whether the reload really happens during counting. The case does not run the event loop between opening and reloading, and it checks `window.Counting()` immediately before `Reload()`. Even if the worker is quick, its results should still be undelivered at that point, because they probably reach the window through the event loop. After the reload I check that there are 2 rows and that counting is under way again. Once the counts are in, I compare them, run the event loop for another 100 ms and compare again, so that a late arrival from the abandoned count is noticed too.

For the new case, the expected texts are "3" and "3", whereas an old result in row 0 would read as `LargeDecisions`. In the existing case, removing the junk backup leaves one row, and the final result is still the single text "3". There I correct the comment and also check, straight after `Reload()`, that one row is listed and that `Counting()` is true. Today only the end result is compared, so a reload that listed its rows late would pass unnoticed.

@@ -127,9 +127,11 @@
         QVERIFY(waitForCounts(window));
         QCOMPARE(counts(window), (QStringList{"unreadable", "3"}));
 
-        // A reload while counting lists and counts afresh.
+        // A reload once every count is in lists and counts afresh.
         QVERIFY(QFile::remove(QDir(folder).filePath(Backups::FileName(Day.addDays(1), false))));
         window.Reload();
+        QCOMPARE(window.lstBackups->topLevelItemCount(), 1);
+        QVERIFY(window.Counting());
         QVERIFY(waitForCounts(window));
         QCOMPARE(counts(window), QStringList{"3"});
     }
@@ -153,6 +155,32 @@
         probe.Report("restore window", idleGap);
         QVERIFY2(probe.LongestGap() <= 100,
                  qPrintable(QStringLiteral("the event loop waited %1 ms").arg(probe.LongestGap())));
+    }
+
+    // Reloaded while counts are still coming: the new list gets its own
+    // counts, and none of the old list's arrives in it.
+    void reloadingWhileCountingStartsAfresh()
+    {
+        const QString small = mFolder->filePath(QStringLiteral("small.db"));
+        QVERIFY(writeDatabase(small, 3));
+        const QString folder = mFolder->filePath(QStringLiteral("Backups"));
+        linkBackups(folder, largePath(), LargeBackups);
+        RestoreWindow window(folder, QString(), [](const QString &) { return false; });
+        QCOMPARE(window.lstBackups->topLevelItemCount(), LargeBackups);
+
+        // Other backups under the same names, and fewer of them: a count of
+        // the old list would show as a wrong number.
+        QVERIFY(QDir(folder).removeRecursively());
+        linkBackups(folder, small, 2);
+        QVERIFY(window.Counting());
+        window.Reload();
+        QCOMPARE(window.lstBackups->topLevelItemCount(), 2);
+        QVERIFY(window.Counting());
+        QVERIFY(waitForCounts(window));
+        QCOMPARE(counts(window), (QStringList{"3", "3"}));
+        // Nor does one come late.
+        QTest::qWait(100);
+        QCOMPARE(counts(window), (QStringList{"3", "3"}));
     }
 
     // Closed while counts are still coming: the worker stops and nothing
